The photo presentation transfer promises that photograph identifiers are compared and sorted by UTF-16 code units, but our tests do not pin that down. The sorting checks use lower-case ASCII letters, which come out the same under a code point, locale-aware or case-insensitive order. Please cover the promise for the results of snapshot, decode and validate, using identifiers where those orders disagree. Also check that identifiers differing only in letter case count as different photographs, both when a manifest is decoded and when two layouts are compared. Manifest inventories depend on this order staying stable.

The header for `PhotoPresentationTransfer` states that identifiers are compared and sorted by UTF-16 code units. The tests only show that some sorting by identifier takes place. `TwoLeaves` lists "b" before "a", so a result that merely keeps the input order fails, and that is all this input can prove. The photographs in `ValidateChecksEachGroupOnItsOwn` are "a", "b" and "c", which have the same weakness.

The cause is the choice of identifiers. For "b" and "a", the result is "a", "b" whether the sort uses code units, code points, a locale's collation or a comparison that ignores case. An implementation could switch from one of these rules to another and such a check would still pass. The order of an exported inventory could then change without a failing test, and identifiers that differ only in case could be treated as one photograph.

I need identifiers on which the rules disagree. Four are enough: "A", "a", U+1F331 and U+FF41. The first two separate a code unit comparison from one that ignores case, and also from collations that put the lower-case letter first. The last two separate UTF-16 code units from code points. U+1F331 is stored as the surrogate pair 0xD83C 0xDF31, and 0xD83C is smaller than 0xFF41, although the code point 0x1F331 is larger. Sorting by UTF-8 bytes gives the same answer as sorting by code points, so this pair also catches a sort done on the `std::string` form.

As an example, take a list in the order U+FF41, U+1F331, "a", "A". The promised result is "A", "a", U+1F331, U+FF41. A code point sort returns "A", "a", U+FF41, U+1F331 instead, and the comparison fails. With the existing `TwoLeaves`, both rules return "a", "b", so the difference goes unnoticed.

I keep the four photographs in one group and give them complete records: orders 0 to 3, with the primary flag on the record of order 0. The header says that stored records already normalised come back unchanged from `snapshot`, so the expected value can be whole records instead of identifiers alone. It also means I make no assumption about how missing records are ordered within a group. The display order runs exactly against the identifier order, so a result sorted by `displayOrder` fails too. The time is 4 in each record, because `portable` writes that value and the same expected list then serves `decode` as well.

One test that sends the same data through `snapshot`, `decode` and `validate` suits this better than a separate check in each existing test. The promise belongs to the class as a whole, and a shared expected list makes clear that the three functions must agree. For `decode`, the inventory is built with `portable`, so the two non-ASCII identifiers pass through UTF-8 JSON text before they are compared. None of the four contains a quote or a % mark, so the text substitution in that helper stays safe.

Sorting is only half of the promise, because equality has to follow code units too. In the table of malformed manifests, a record for "A" beside one for "b" has the right count for `TwoLeaves`, but it names no photograph in the list. It must therefore give "Unknown or duplicate presentation photograph ID.", just as the record for "x" does. A lookup that ignored case would accept it as "a". For `sameLayout`, I compare `first` with a list that has "A" in place of "a" and the same order, flag and time, and the answer must be false. The comment there enumerates the differing cases, so it has to mention the new one.

These checks should all hold for the program as it is, since each follows from the header's wording or from a neighbouring case. The two special characters are written as universal character names, which keeps the test independent of the source file's encoding. A short comment has to explain the surrogate pair, because otherwise the expected order of the last two identifiers looks like a mistake.

@@ -54,6 +54,18 @@
 // Listed with "b" before "a", so a result sorted by identifier cannot come from merely keeping the
 // input order.
 const QList<Photo> TwoLeaves = {makePhoto("b", 2), makePhoto("a", 1)};
+
+// In UTF-16 the seedling U+1F331 is a surrogate pair that begins with 0xD83C. It therefore sorts
+// before U+FF41, although its code point and its UTF-8 bytes are the larger ones.
+const QString Seedling = QStringLiteral("\U0001F331");
+const QString FullwidthA = QStringLiteral("\uFF41");
+
+// One complete group in the order of UTF-16 code units. The display order runs the other way, so
+// a result sorted by it is told apart. The time is the one that portable() writes.
+const QList<PhotoPresentation> CodeUnitSorted = {record("A", 3, false, 4), record("a", 2, false, 4),
+                                                 record(Seedling, 1, false, 4), record(FullwidthA, 0, true, 4)};
+const QList<PhotoPresentation> CodeUnitReversed(CodeUnitSorted.crbegin(), CodeUnitSorted.crend());
+const QList<Photo> CodeUnitLeaves = {makePhoto(FullwidthA), makePhoto(Seedling), makePhoto("a"), makePhoto("A")};
 
 } // namespace
 
@@ -191,6 +203,8 @@
          "Incomplete photograph presentation inventory."},
         {"unknown photograph", manifest(2, Json::array({portable("b", 0, 1), portable("x", 1, 0)})), TwoLeaves,
          "Unknown or duplicate presentation photograph ID."},
+        {"identifier in another letter case", manifest(2, Json::array({portable("b", 0, 1), portable("A", 1, 0)})),
+         TwoLeaves, "Unknown or duplicate presentation photograph ID."},
         {"duplicate record", manifest(2, Json::array({portable("b", 0, 1), portable("b", 1, 0)})), TwoLeaves,
          "Unknown or duplicate presentation photograph ID."},
         {"two primaries", manifest(2, Json::array({portable("b", 0, 1), portable("a", 0, 1)})), TwoLeaves,
@@ -212,6 +226,22 @@
             << c.name;
 }
 
+TEST(PhotoPresentationTransfer, EveryResultIsSortedByUtf16CodeUnits)
+{
+    // The records are complete and normalised, so each function may change only their position in
+    // the list. "A" and "a" are two photographs.
+    EXPECT_EQ(PhotoPresentationTransfer::snapshot(CodeUnitReversed, CodeUnitLeaves), CodeUnitSorted);
+    EXPECT_EQ(PhotoPresentationTransfer::validate(CodeUnitLeaves, CodeUnitReversed), CodeUnitSorted);
+
+    // Here the identifiers also pass through UTF-8 JSON text before they are compared.
+    Json inventory = Json::array();
+    for (const PhotoPresentation& r : CodeUnitReversed)
+        inventory.push_back(portable(r.photoId, r.displayOrder, r.isPrimary ? 1 : 0));
+    const auto decoded = PhotoPresentationTransfer::decode(manifest(2, inventory), CodeUnitLeaves);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, CodeUnitSorted);
+}
+
 TEST(PhotoPresentationTransfer, ValidateChecksEachGroupOnItsOwn)
 {
     const QList<Photo> photos = {makePhoto("a", 1, "p", "leaf"), makePhoto("b", 1, "p", "whole"),
@@ -233,8 +263,9 @@
 {
     const QList<PhotoPresentation> first = {record("a", 0, true, 1), record("b", 1, false, 1)};
     EXPECT_TRUE(PhotoPresentationTransfer::sameLayout(first, {record("b", 1, false, 7), record("a", 0, true, 8)}));
-    // The remaining cases differ in one respect each: the primary flag moved to "b", a record
-    // missing, and the two orders exchanged.
+    // The remaining cases differ in one respect each: an identifier in another letter case, the
+    // primary flag moved to "b", a record missing, and the two orders exchanged.
+    EXPECT_FALSE(PhotoPresentationTransfer::sameLayout(first, {record("A", 0, true, 1), record("b", 1, false, 1)}));
     EXPECT_FALSE(PhotoPresentationTransfer::sameLayout(first, {record("a", 0, false, 1), record("b", 1, true, 1)}));
     EXPECT_FALSE(PhotoPresentationTransfer::sameLayout(first, {record("a", 0, true, 1)}));
     EXPECT_FALSE(PhotoPresentationTransfer::sameLayout(first, {record("a", 1, true, 1), record("b", 0, false, 1)}));
